Recording the running engine's port and token copies the whole settings file several times over in memory. The file is shared with the engine and may be as large as CONFIG_FILE_CAP allows. Today each member's value becomes a string of its own, even one that a repeat or our own port and token then replaces, and the finished object is copied once more at the end. Merging should need little more than the text that was read and the text to be written. The resulting file must stay the same for the same input, and a failed read must still be an error.

The merge works in two stages today. existing_members reads the file and calls runtime::compact_members with a predicate that accepts every name, so each member comes back as a CompactMember that owns its name and its compact value. merge_settings then puts our "port" and "token" into that vector, and compact_object joins everything into one string. This is correct, but each stage makes its own full copy of the content.

The copies overlap in time. While existing_members runs, the text of the file and the strings of all the members exist together. In compact_object the members are still alive while text grows to the same size, and `return text + "}"` then builds another string from text, because text is an lvalue there. For a moment, the members, the local text and the returned string all exist at once.

Take a settings file whose "history" member holds a 40 MiB string. Under the present lines, the file text and the copied value take about 80 MiB together. The file text is then released, but at the end of compact_object there are three strings of about 40 MiB each: the member's value, text, and the result with its closing brace. Under the new lines there are two large strings, the file text and the output, and "history" is a string_view into the first of them.

The smallest remedy would be to append the brace in place and return text directly. I do that as well, but it removes only one of the copies. The value strings remain, and they are made for every member, including values that are never written: an earlier value of a repeated key, and the old "port" and "token". The real cause is that a member owns its value, so that is what I change.

SettingsMember therefore holds its name and a string_view of its value. For a member of the existing object, the view covers exactly the characters from the value's first token to its last. The name stays an owned string, because a key may contain escapes and has to be compared in decoded form. Names are normally short, so I see no reason to complicate them.

To find the span, value_as_written notes the depth of the token reader, takes the first token of the value, and keeps reading until the depth is back where it started. A scalar ends at once, and a nested container ends at its own closing bracket. JsonTokens::skip_value would also pass over the value, but it does not say where the value ended, and I want an exact span rather than a view that runs on into the following members. The loop has no recursion, so depth is no concern here.

Another possibility is to write the output during the first pass, member by member. Repeated keys rule that out as a simple solution: such a key keeps its first place but takes its last value, so at its first place the value to write is not known yet. Views solve this directly, since a later repeat only replaces the view in the member that is already there, and the output is built once the whole text has been read.

The price is that the values that are kept go through the token reader twice, once to find their span and once in append_value to write them compactly. Both passes are linear, and recording a started engine is a rare operation, so I accept the extra time in exchange for the memory. Values that have been superseded are read only once and never copied. Our own two values are marked compact and are appended as they stand, without a second reading.

A small example shows that the outcome does not move. With `{"a": [1, 2], "port": 1, "a": 1e400}` on disk and port 4242, the present code first stores `[1,2]` for "a" and then replaces it with `1e400`. The new code first views `[1, 2]` and then `1e400`. Both write `{"a":1e400,"port":4242,"token":"..."}`, with "a" in its first place, the number as written, and "token" last because it was missing.

Malformed input needs care, because compact_members judged the whole text and I now read the tokens here. The present code starts from an empty object when the text has a syntax error or is not an object. existing_members keeps to that: it returns no members if the first token does not open an object, if any key or value fails, or if the token after the closing brace is an error. So `{"lang": "vi"} x` still yields an object with only our two keys, and not one that keeps "lang". The syntax is still JsonSyntax::Grammar, in both passes, so a byte-order mark or a lone surrogate escape does not cost the engine its keys.

A file that exists but cannot be read must not be treated as an empty one. read_file_if_present moves into merge_settings, still under TRY, so its error leaves the function before anything is written. existing_members then works on text alone and has no I/O error to report. The comment about unreadable files moves along with the read.

Views bring a lifetime rule. The file text, port_text and token_text are all locals of merge_settings, declared before the member vector and alive until the function returns. The members use them only until compact_object has built the merged string. I state the rule at the struct and at the locals, because passing a temporary such as std::to_string(port) directly to set_member would now leave a dangling view.

compact_object now returns a Result, since append_compact_value can fail. I do not expect that for text that has just been read to its end without an error, but if it happened, the function would return before replace_file_atomically is called and the old file would stay in place. The output reserves room for the names, the values and the punctuation. Compacting mostly shortens a value, so one allocation should normally do. The reservation is only a hint, and a value that needed more room would simply make the string grow.

No caller needs to change: spawn_engine still passes a port and a token to write_engine_settings and gets a Result<void> back. The tests should pin down the bytes of the written file rather than the memory use: a repeated key with a nested first value and a scalar last value, white space inside nested arrays and objects, a number such as 1e400, an escaped key that repeats a plain one, a byte-order mark, and trailing text after the closing brace. An empty object and a missing file should both give just "port" and "token", in that order.

@@ -12,6 +12,7 @@
 #include "runtime/file_io.hpp"
 #include "runtime/json_compact.hpp"
 #include "runtime/json_record.hpp"
+#include "runtime/json_tokens.hpp"
 #include "runtime/random.hpp"
 
 namespace config {
@@ -25,70 +26,119 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The members of the existing object in compact form; none when the file is
-// missing or holds no object. A file that exists but cannot be read is an
-// error: it may hold the engine's settings. A repeated key keeps its first
-// place and last value, as the engine reads it. Values are copied token by
-// token, so the engine's numbers and nesting survive whatever they are; the
+// One member of the object to write. The value is a view of a text that must
+// outlive the member, so a large file is not copied value by value.
+struct SettingsMember {
+    std::string name;
+    std::string_view value;
+    bool compact = false;  // the value is in compact form already
+};
+
+// The next value exactly as written, from its first token to its last;
+// nothing on a syntax error.
+std::optional<std::string_view> value_as_written(runtime::JsonTokens& tokens) {
+    const std::size_t outer = tokens.depth();
+    const auto first = tokens.next();
+    if (!first) return std::nullopt;
+    const char* const begin = first->text.data();
+    std::string_view last = first->text;
+    while (tokens.depth() > outer) {
+        const auto token = tokens.next();
+        if (!token) return std::nullopt;
+        last = token->text;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
+// The members of the existing object, their values viewing `text`; none when
+// the text is malformed or holds no object. A repeated key keeps its first
+// place and last value, as the engine reads it. Values stay as written, so
+// the engine's numbers and nesting survive whatever they are; the
 // file is read as the grammar allows, since a byte-order mark or a lone
 // surrogate escape from the engine's writer is no reason to drop its keys.
-runtime::Result<std::vector<runtime::CompactMember>> existing_members(const std::filesystem::path& path) {
-    const std::optional<std::string> text = TRY(runtime::read_file_if_present(path, runtime::CONFIG_FILE_CAP));
-    if (!text) return std::vector<runtime::CompactMember>{};
-    auto members = runtime::compact_members(
-        *text, [](std::string_view) { return true; }, runtime::JsonSyntax::Grammar);
-    if (!members || !*members) return std::vector<runtime::CompactMember>{};
-    std::vector<runtime::CompactMember> merged;
+std::vector<SettingsMember> existing_members(std::string_view text) {
+    runtime::JsonTokens tokens(text, runtime::JsonSyntax::Grammar);
+    runtime::Result<runtime::JsonToken> token = tokens.next();
+    if (!token || token->kind != runtime::JsonTokenKind::BeginObject) return {};
+    std::vector<SettingsMember> merged;
     std::unordered_map<std::string, std::size_t> places;
-    for (runtime::CompactMember& member : **members) {
-        const auto [place, added] = places.try_emplace(member.name, merged.size());
+    for (token = tokens.next(); token && token->kind == runtime::JsonTokenKind::Key; token = tokens.next()) {
+        std::string name = runtime::decode_json_string(*token);
+        const std::optional<std::string_view> value = value_as_written(tokens);
+        if (!value) return {};
+        const auto [place, added] = places.try_emplace(name, merged.size());
         if (added) {
-            merged.push_back(std::move(member));
+            merged.push_back(SettingsMember{.name = std::move(name), .value = *value});
         } else {
-            merged[place->second].value = std::move(member.value);
+            merged[place->second].value = *value;
         }
     }
+    // The object must close, with only white space after it.
+    if (!token || !tokens.next()) return {};
     return merged;
 }
 
-// A key already present keeps its place; a missing one goes last.
-void set_member(std::vector<runtime::CompactMember>& members, std::string_view name, std::string value) {
+// A key already present keeps its place; a missing one goes last. The value
+// is in compact form and must outlive the members.
+void set_member(std::vector<SettingsMember>& members, std::string_view name, std::string_view value) {
     const auto found = std::find_if(members.begin(), members.end(),
-                                    [name](const runtime::CompactMember& member) { return member.name == name; });
+                                    [name](const SettingsMember& member) { return member.name == name; });
     if (found != members.end()) {
-        found->value = std::move(value);
+        found->value = value;
+        found->compact = true;
     } else {
-        members.push_back(runtime::CompactMember{std::string(name), std::move(value)});
+        members.push_back(SettingsMember{.name = std::string(name), .value = value, .compact = true});
     }
 }
 
-std::string compact_object(const std::vector<runtime::CompactMember>& members) {
+runtime::Result<void> append_value(std::string& out, const SettingsMember& member) {
+    if (member.compact) {
+        out += member.value;
+        return {};
+    }
+    runtime::JsonTokens tokens(member.value, runtime::JsonSyntax::Grammar);
+    const runtime::JsonToken first = TRY(tokens.next());
+    return runtime::append_compact_value(out, tokens, first);
+}
+
+runtime::Result<std::string> compact_object(const std::vector<SettingsMember>& members) {
+    // The braces, and per member two quotes, a colon and a comma.
+    std::size_t room = 2;
+    for (const SettingsMember& member : members) room += member.name.size() + member.value.size() + 4;
     std::string text = "{";
-    for (const runtime::CompactMember& member : members) {
+    text.reserve(room);
+    for (const SettingsMember& member : members) {
         if (text.size() > 1) text += ',';
         runtime::append_json_string(text, member.name);
         text += ':';
-        text += member.value;
+        TRY(append_value(text, member));
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 runtime::Result<void> merge_settings(const std::filesystem::path& data_folder, std::uint16_t port,
                                      const std::string& token) {
     TRY(create_data_dir(data_folder));
     const std::filesystem::path path = data_folder / SETTINGS_NAME;
-    std::vector<runtime::CompactMember> settings = TRY(existing_members(path));
-    set_member(settings, "port", std::to_string(port));
+    // A file that exists but cannot be read is an error: it may hold the
+    // engine's settings. The members view this text and the two below it.
+    const std::optional<std::string> text = TRY(runtime::read_file_if_present(path, runtime::CONFIG_FILE_CAP));
+    const std::string port_text = std::to_string(port);
     std::string token_text;
     runtime::append_json_string(token_text, token);
-    set_member(settings, "token", std::move(token_text));
+    std::vector<SettingsMember> settings;
+    if (text) settings = existing_members(*text);
+    set_member(settings, "port", port_text);
+    set_member(settings, "token", token_text);
+    const std::string merged = TRY(compact_object(settings));
     const runtime::AtomicWriteOptions options{
         .temp_path = runtime::pid_temp_path(path),
         .mode = 0600,
         .content = runtime::TempContent::Secret,
         .on_rename_failure = runtime::OnRenameFailure::RemoveTemp,
     };
-    return runtime::replace_file_atomically(path, compact_object(settings), options);
+    return runtime::replace_file_atomically(path, merged, options);
 }
 
 // The members the shell reads, built alone: the engine's other keys are not
